The CopyValues tests would miss a copy that writes the wrong cells. They mostly check single cells, so a value written outside the copied block goes unnoticed. The check that an unknown field name copies nothing proves little, because the cell it reads already holds the source's value. Copies within one provider are tested only for rows moved down, and several shorter overloads, both by position and by field name, are not tested. Please make the copy tests compare complete tables and cover these cases, keeping the existing guarantees. Provider behaviour must not change.

The copy tests are the part of this suite where a wrong result can hide most easily. CopyValues takes a source position, two counts and a target position, so an implementation can fail by writing too few cells, too many cells, or the right values in the wrong place. The present checks are good at the first kind of failure and weak at the other two, because they mostly read back only the cells that are supposed to change.

The clearest weakness is at the end of CopyValuesByNameKeepsValuesUnchanged. The test calls CopyValues for row 0 with the names Value and Nope, expects the exception, and then checks that the target's Value cell in row 0 is 1.5. However, the source's Value in row 0 is also 1.5, and the earlier copy has already put it into the target. If the provider wrote Value first and only then tripped over Nope, the cell would still be 1.5 and the check would pass.

The remedy is to give that cell a value that the source does not have. I set it to 7.5 just before the refused call. With a correct provider the cell still holds 7.5 afterwards. With a provider that copies Value before it looks up Nope, the cell becomes 1.5 and the check fails. The 1.5 from the first copy is still pinned, because I compare the whole table before I overwrite the cell.

The same test has a second blind spot, which is that nothing lies below the copied rows. The target has two rows and the copy asks for two, so writing past the requested count cannot show. I give the target a third row holding 9.5 and "kept", and I expect it to survive. I choose 9.5 rather than a whole number so that the check does not depend on how a numeric column stores integers next to doubles.

To compare complete tables I want one small helper, RowsOfTable, which collects GetRow for each row into a TKvGridDataTable. The alternative is more GetData lines, as the tests use now. A three by three table would need nine of them, and a reader would have to assemble the picture mentally. One literal per expected table shows the shape of the result directly, and the existing tests already compare rows with EXPECT_EQ, so the comparison and the printing should work for a vector of rows too.

In the clipping test the final check reads only row 0 of the target after all the refused and empty calls. A stray write into row 1 would pass. I replace that check with the whole table, {5, 6} and {8, 9}, which contains the old expectation and adds the second row. I also check right after the first copy that the source still holds 1 to 9, since a source that changes would be a serious fault and nothing looks at it today.

Clipping itself is exercised there from the target's first cell. The other corner is worth a case as well. Copying from source row 0, field 0 with both counts at 100 to target row 1, field 1 leaves room for one value, so the target should become {5, 6} and {8, 1}. A target field of 2 in this two-field table leaves no room at all, so that call should change nothing. This mirrors the existing rule that a source field past the end copies nothing.

The overlap test moves rows 0 to 2 down by one and checks rows 1, 2 and 3. It does not look at row 0, and the table has a single column, so it cannot tell whether neighbouring fields are touched. I add a column B with 10, 20, 30 and 40 that the copy never names. After the shift I expect {1, 10}, {1, 20}, {2, 30} and {3, 40}. The three existing checks on column A remain as they are.

Moving down is also only one direction. An implementation that avoids smearing by walking the rows backwards passes that case and fails when the block moves up. Starting from the shifted table, copying rows 1 to 3 to row 0 must give 1, 2, 3 and 3 in column A. A backward walk would first put 3 into row 2, then read that 3 for row 1, and end with 3 everywhere.

Fields need the same treatment, because a copy can overlap itself sideways and diagonally. I put these in a separate test with a fresh three by three table for each direction, so one failure cannot distort the next expectation. Moving fields 0 and 1 one place to the right turns the first row 1, 2, 3 into 1, 1, 2. The diagonal move down to row 1, field 1 uses counts of 100, which checks clipping and overlap together and must leave the middle row as 4, 1, 2.

The provider also declares shorter overloads that use one position for both sides. They are easy to get wrong, since they consist only of integers passed on in some order, and swapping a count with a field still compiles. I choose arguments whose result depends on that order. For example, row 0, field 0 and a field count of 2 must change exactly two cells of the first row. A target with two rows then has to refuse row 2, although the source has that row.

For the overloads by name I use the source fields First and Second and a target with the two columns reversed. Copying First into Second from source row 0 to target row 1 shows at once whether the names or the row numbers are mixed up. I use a lower-case name in one call, because field lookup ignores case. I also pass a source list longer than the target list, since pairs are taken only up to the shorter one and the present test has only the target list longer.

Values should keep their kind as well as their number. The present test covers text and doubles, so I add a table with a boolean, a double, a date-time and the text "10", followed by a row of nulls. I compare the copies with the source as it reads back rather than with literals. The contract under test is that a copy preserves what the source gives, not how a column represents it. Both a copy by position and a copy by name go through this check.

I deliberately leave out which listener notices a copy sends. The provider's declarations do not say whether a copy is reported per cell or as a batch, so an expectation there would be a guess. I also do not swap two named fields within one provider, because the buffering for overlaps is only promised for blocks. What the tests should pin down is the resulting table after each copy, including the cells that the copy has no business touching.

@@ -4,7 +4,8 @@
  * and published properties, and copying blocks or named fields between providers. Most tests build
  * a table with MakeTable, call the provider's public methods, and check the results or the event
  * names that a TDataRecorder listener collects in Events. Listeners must be removed before they go
- * out of scope, because freeing a table notifies them.
+ * out of scope, because freeing a table notifies them. The copy tests compare whole tables through
+ * RowsOfTable, so a value written outside the copied block fails them as well.
  */
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +13,19 @@
 
 using namespace kv;
 using namespace kvtest;
+
+namespace {
+
+// Every row of Table, in order, to compare with the full table a copy should leave.
+TKvGridDataTable RowsOfTable(const TKvGridDataProvider* Table)
+{
+    TKvGridDataTable rows;
+    for (int row = 0; row < Table->GetRowCount(); ++row)
+        rows.push_back(Table->GetRow(row));
+    return rows;
+}
+
+} // namespace
 
 TEST(DataProvider, UpdateFlagIsAFlagNotACounter)
 {
@@ -165,6 +179,26 @@
     EXPECT_TRUE(IsDefaultPropValue(b.get(), GetPropInfo(b.get(), QStringLiteral("Insertable"))));
 }
 
+TEST(DataProvider, CopyValuesShortBlockFormsKeepThePosition)
+{
+    auto source = MakeTable(QStringLiteral("A,B,C"), QStringLiteral("n"), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    auto target = MakeTable(QStringLiteral("A,B,C"), QStringLiteral("n"), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    // Row, row count, field, field count: the block lands where it was in the source.
+    target->CopyValues(source.get(), 1, 2, 1, 2);
+    EXPECT_EQ(RowsOfTable(target.get()), (TKvGridDataTable{{0, 0, 0}, {0, 5, 6}, {0, 8, 9}}));
+    // Row, field, field count: a single row is copied.
+    target->CopyValues(source.get(), 0, 0, 2);
+    EXPECT_EQ(RowsOfTable(target.get()), (TKvGridDataTable{{1, 2, 0}, {0, 5, 6}, {0, 8, 9}}));
+
+    // The smaller table has room for one value from row 1, field 1 on, and has no row 2.
+    auto narrow = MakeTable(QStringLiteral("X,Y"), QStringLiteral("n"), {{0, 0}, {0, 0}});
+    narrow->CopyValues(source.get(), 1, 100, 1, 100);
+    EXPECT_EQ(RowsOfTable(narrow.get()), (TKvGridDataTable{{0, 0}, {0, 5}}));
+    KV_EXPECT_THROW_MSG(narrow->CopyValues(source.get(), 2, 0, 1), EArgumentOutOfRangeException,
+                        "row is out of bounds: 2");
+    EXPECT_EQ(RowsOfTable(narrow.get()), (TKvGridDataTable{{0, 0}, {0, 5}}));
+}
+
 TEST(DataProvider, CopyValuesBlockClipsToTheOverlap)
 {
     auto source = MakeTable(QStringLiteral("A,B,C"), QStringLiteral("n"), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -174,6 +208,8 @@
     target->CopyValues(source.get(), 1, 100, 1, 100, 0, 0);
     EXPECT_EQ(target->GetRow(0), (TKvGridDataRow{5, 6}));
     EXPECT_EQ(target->GetRow(1), (TKvGridDataRow{8, 9}));
+    // The source is only read.
+    EXPECT_EQ(RowsOfTable(source.get()), (TKvGridDataTable{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 
     KV_EXPECT_THROW_MSG(target->CopyValues(source.get(), 3, 1, 0, 1, 0, 0), EArgumentOutOfRangeException,
                         "source row is out of bounds: 3");
@@ -188,12 +224,21 @@
     target->CopyValues(source.get(), 0, 1, 3, 1, 0, 0);
     // Nothing to copy is not an error.
     target->CopyValues(nullptr, 0, 0, 0, 1, 0, 0);
-    EXPECT_EQ(target->GetRow(0), (TKvGridDataRow{5, 6}));
+    // Neither the refused calls nor the empty ones wrote a cell of either row.
+    EXPECT_EQ(RowsOfTable(target.get()), (TKvGridDataTable{{5, 6}, {8, 9}}));
+
+    // From the target's last cell on there is room for one value, the block's first.
+    target->CopyValues(source.get(), 0, 100, 0, 100, 1, 1);
+    EXPECT_EQ(RowsOfTable(target.get()), (TKvGridDataTable{{5, 6}, {8, 1}}));
+    // Past the target's last field there is no room at all.
+    target->CopyValues(source.get(), 0, 1, 0, 1, 0, 2);
+    EXPECT_EQ(RowsOfTable(target.get()), (TKvGridDataTable{{5, 6}, {8, 1}}));
 }
 
 TEST(DataProvider, CopyValuesWithinOneProviderOverlapping)
 {
-    auto table = MakeTable(QStringLiteral("A"), QStringLiteral("n"), {{1}, {2}, {3}, {4}});
+    // Only A is copied below; B shows that the neighbouring field is left alone.
+    auto table = MakeTable(QStringLiteral("A,B"), QStringLiteral("n"), {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
     // Shift rows 0..2 down by one: a cell-by-cell copy would smear row 0 everywhere.
     table->CopyValues(table.get(), 0, 3, 0, 1, 1, 0);
     // Each row got its old upper neighbour's value, so the copied values were read before any
@@ -201,13 +246,43 @@
     EXPECT_EQ(table->GetData(1, 0).ToInt(), 1);
     EXPECT_EQ(table->GetData(2, 0).ToInt(), 2);
     EXPECT_EQ(table->GetData(3, 0).ToInt(), 3);
+    EXPECT_EQ(RowsOfTable(table.get()), (TKvGridDataTable{{1, 10}, {1, 20}, {2, 30}, {3, 40}}));
+    // Shift rows 1..3 back up: here a copy from the last row to the first would smear row 3.
+    table->CopyValues(table.get(), 1, 3, 0, 1, 0, 0);
+    EXPECT_EQ(RowsOfTable(table.get()), (TKvGridDataTable{{1, 10}, {2, 20}, {3, 30}, {3, 40}}));
+}
+
+TEST(DataProvider, CopyValuesWithinOneProviderAcrossFields)
+{
+    // Each direction starts from a fresh table, so no expectation rests on an earlier copy.
+    const auto makeSquare = [] {
+        return MakeTable(QStringLiteral("A,B,C"), QStringLiteral("n"), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    };
+    auto right = makeSquare();
+    right->CopyValues(right.get(), 0, 3, 0, 2, 0, 1);
+    EXPECT_EQ(RowsOfTable(right.get()), (TKvGridDataTable{{1, 1, 2}, {4, 4, 5}, {7, 7, 8}}));
+
+    auto left = makeSquare();
+    left->CopyValues(left.get(), 0, 3, 1, 2, 0, 0);
+    EXPECT_EQ(RowsOfTable(left.get()), (TKvGridDataTable{{2, 3, 3}, {5, 6, 6}, {8, 9, 9}}));
+
+    // Down and to the right, with counts that are clipped to a block of two by two.
+    auto down = makeSquare();
+    down->CopyValues(down.get(), 0, 100, 0, 100, 1, 1);
+    EXPECT_EQ(RowsOfTable(down.get()), (TKvGridDataTable{{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}));
+
+    auto up = makeSquare();
+    up->CopyValues(up.get(), 1, 2, 1, 2, 0, 0);
+    EXPECT_EQ(RowsOfTable(up.get()), (TKvGridDataTable{{5, 6, 3}, {8, 9, 6}, {7, 8, 9}}));
 }
 
 TEST(DataProvider, CopyValuesByNameKeepsValuesUnchanged)
 {
     auto source = MakeTable(QStringLiteral("Name,Value"), QStringLiteral("s,n"),
                             {{QStringLiteral("alpha"), 1.5}, {QStringLiteral("beta"), 2.5}});
-    auto target = MakeTable(QStringLiteral("Value,Name"), QStringLiteral("n,s"), {{0, QString()}, {0, QString()}});
+    // The third row lies below the copied ones and must keep its values.
+    auto target = MakeTable(QStringLiteral("Value,Name"), QStringLiteral("n,s"),
+                            {{0, QString()}, {0, QString()}, {9.5, QStringLiteral("kept")}});
     // Fields are matched by name, not position: the target's column order is reversed, and the
     // third target name, Extra, raises no error.
     target->CopyValues(source.get(), 0, 2, QStringList{QStringLiteral("Name"), QStringLiteral("Value")},
@@ -215,9 +290,55 @@
     EXPECT_TRUE(target->GetData(0, 1) == Variant(QStringLiteral("alpha")));
     // 2.5 arrives unchanged as a double in the numeric column.
     EXPECT_TRUE(target->GetData(1, 0) == Variant(2.5));
+    EXPECT_EQ(RowsOfTable(target.get()), (TKvGridDataTable{{1.5, QStringLiteral("alpha")},
+                                                           {2.5, QStringLiteral("beta")},
+                                                           {9.5, QStringLiteral("kept")}}));
+    // The source has 1.5 here; with another value in the cell, a partial copy would show.
+    target->SetData(0, 0, 7.5);
     // An unknown name copies nothing at all.
     KV_EXPECT_THROW_MSG(target->CopyValues(source.get(), 0, QStringList{QStringLiteral("Value"), QStringLiteral("Nope")}),
                         Exception, "Nope is a invalid field name");
-    // Value was listed before Nope, yet it still holds the 1.5 from the earlier copy.
-    EXPECT_TRUE(target->GetData(0, 0) == Variant(1.5));
-}
+    // Value was listed before Nope, yet it still holds 7.5 and not the source's 1.5.
+    EXPECT_EQ(RowsOfTable(target.get()), (TKvGridDataTable{{7.5, QStringLiteral("alpha")},
+                                                           {2.5, QStringLiteral("beta")},
+                                                           {9.5, QStringLiteral("kept")}}));
+}
+
+TEST(DataProvider, CopyValuesNameForms)
+{
+    auto source = MakeTable(QStringLiteral("First,Second"), QStringLiteral("n"), {{1, 2}, {3, 4}});
+    auto target = MakeTable(QStringLiteral("Second,First"), QStringLiteral("n"), {{0, 0}, {0, 0}, {0, 0}});
+    const QStringList first{QStringLiteral("First")};
+    const QStringList second{QStringLiteral("Second")};
+    // Source rows 0..1 of First go to target rows 1..2 of Second, the target's field 0.
+    target->CopyValues(source.get(), 0, 2, first, 1, second);
+    EXPECT_EQ(RowsOfTable(target.get()), (TKvGridDataTable{{0, 0}, {1, 0}, {3, 0}}));
+    // One list names the fields of both sides, in any letter case.
+    target->CopyValues(source.get(), 0, 2, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(RowsOfTable(target.get()), (TKvGridDataTable{{0, 1}, {1, 3}, {3, 0}}));
+    // A single row; Extra has no partner in the shorter target list and raises no error.
+    target->CopyValues(source.get(), 1, QStringList{QStringLiteral("First"), QStringLiteral("Extra")}, second);
+    EXPECT_EQ(RowsOfTable(target.get()), (TKvGridDataTable{{0, 1}, {3, 3}, {3, 0}}));
+    target->CopyValues(source.get(), 0, first + second);
+    EXPECT_EQ(RowsOfTable(target.get()), (TKvGridDataTable{{2, 1}, {3, 3}, {3, 0}}));
+}
+
+TEST(DataProvider, CopyValuesKeepsTheKindOfEachValue)
+{
+    const QString names = QStringLiteral("Flag,Count,When,Text");
+    const QString types = QStringLiteral("b,n,d,s");
+    auto source = MakeTable(names, types,
+                            {{true, 1.5, Variant::DateTime(1), QStringLiteral("10")},
+                             {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()}});
+    const auto makeTarget = [&] {
+        return MakeTable(names, types,
+                         {{false, 0, Variant::DateTime(2), QString()}, {false, 0, Variant::DateTime(2), QString()}});
+    };
+    // Variant equality needs the same kind, so "10" read as a number or a null read as 0 would fail.
+    auto block = makeTarget();
+    block->CopyValues(source.get(), 0, 2, 0, 4, 0, 0);
+    EXPECT_EQ(RowsOfTable(block.get()), RowsOfTable(source.get()));
+    auto named = makeTarget();
+    named->CopyValues(source.get(), 0, 2, source->GetFieldNames());
+    EXPECT_EQ(RowsOfTable(named.get()), RowsOfTable(source.get()));
+}
